bench_atlas takes longer than it needs to, because it repeats costly cold loads whose answer it gets anyway. Before each row it loads the whole theme serially just to count sprites. The list of Workshop's cold loads by threads then times thread counts that the table has already timed. With a default of one thread, the table times the same load for two columns. Make a run do less redundant drawing: a thread count already timed for Workshop should show the table's best in the list. First-run costs such as library start-up and disk reads should still stay out of the figures, and the output's layout should not change.

Serial cold loads are the most expensive thing this benchmark does, since every SVG is drawn on one thread with nothing read back from a cache. So the place to save time is the number of cold loads, the serial ones first. What a single load does has to stay as it is, because that is the thing being measured.

The first waste is at the top of each row. `LoadTheme(nothing, *device, theme, scale, 1, {}, &sprites)` draws the whole theme on one thread, and its only visible product is the `sprites` number printed later. The serial runs right after it load the same theme at the same scale with the same thread count, so any of them can supply that number.

The second waste is between the table and the list after it. The table times Workshop at 1 thread and at `threads`, without a cache. The list then times Workshop without a cache at every count in 1, 2, 3, 4, 6, 8, 12 up to the hardware limit. Count 1 is therefore always timed twice when the list reaches it, and so is the default count whenever it is one of those numbers.

Take the documented default of 5 runs, a machine with 8 hardware threads and a default of 4 raster threads, and assume that `Time` calls its load once per run, as its arguments suggest. For Workshop over both scales, the present lines do 2 counting loads, 10 serial loads for the table and 10 more for the list, which makes 22 serial loads. Under the new lines only the 10 for the table remain. In the list, counts 1, 2, 3, 4, 6 and 8 cost 60 loads today. With 1 and 4 taken from the table, the other four counts cost 40.

The third case is smaller. If `DefaultRasterThreads` answers 1, the serial and threaded columns describe the same load, yet both are timed. I copy `serial` into `parallel` then. The two columns show equal numbers instead of two samples of the same thing, which a reader of the table may notice but which loses no information about threading.

The counting load has a side effect that I must not lose. As the first load of its row it also pulls the SVG files into the operating system's file cache, and the very first one in the process probably pays for the start-up of librsvg and cairo. If I simply dropped it, the first serial run of a theme would carry those costs and the mean would rise, although the best would hardly move.

So I replace it with two cheaper steps. One untimed load of Workshop at the Lo scale on the default threads comes before the table and takes the library start-up. For each theme, `ReadAtlasSource` then reads the files of the four atlases without drawing anything. `ReadAtlasSource` is what the engine offers for reading a folder's SVGs and its metadata, so it touches the files that a load needs. Both scales draw from the same files, so once per theme is enough.

A simpler option is to keep the counting load and give it `threads` instead of 1. That would shorten it, but each row would still draw a full theme for one number, and the Hi rows would still pay most. Taking the count from the runs themselves removes that work altogether. I also avoid assuming that the two scales have the same count, because a sprite too large for a page is left out, and that can depend on the scale. Each row still takes its count at its own scale.

Using the timed runs for the count needs two adjustments in `LoadTheme`. At present it adds to `*sprites`, which is right for a single call but would give five times the real number after 5 runs: 40 sprites would print as 200. The new code sets the value to zero on every call before summing, so 40 stays 40. The sum also moves after `loaded()`, the point where the caller's clock stops, so walking the atlases does not enter the measured time.

For the list I keep Workshop's two table figures in `workshopCold`, by scale and then by thread count. When the default is 1 both entries have the same key and the same figure, so it does not matter which one the map keeps. The list looks a count up and only calls `TimeCold` when it is absent. If the default is, say, 5, the list finds only count 1 and times the rest, and the extra entry for 5 is ignored. The check against `hardware_concurrency` stays in front of the lookup, so the list ends at the same count as today.

There is a trade-off in this reuse. The figures at 1 and at the default count come from earlier in the process than their neighbours in the list, so a machine that heats up or gets busy could shift them slightly against each other. In return the table and the list can no longer disagree about the same load. Since the list prints the best of the runs, which is the less noisy number, I consider that acceptable for a tool that prints figures and judges nothing.

The uncached timings now go through one helper, `TimeCold`, which both the table and the list use, so the two places cannot drift apart in how they load. That leaves `from` with only the storing and warm columns, which use the same thread count and the same cache folder, so a single lambda `cached` serves both. It writes `hits` during the storing runs as well, but the warm runs come last and overwrite it. The warning about missed warm loads therefore still describes a warm run.

Failures need a look too. The counting load's result is ignored today, and the timed load that follows is what ends the program. I keep that pattern: the untimed load and `ReadThemeFiles` both ignore failure and leave the report to the first timed load. For a broken theme other than Workshop, the atlas's own error line then appears once instead of twice, because no untimed load has already failed on it. `ReadAtlasSource` gets a real error string, so nothing depends on whether it accepts null.

A check of this is best done by running the program with 1 run and with several runs. The sprites column should be the same in both, which pins down the reset in `LoadTheme`. For Workshop, the list's value at 1 thread should equal the bracketed serial best of the same scale, and likewise the value at the default count if the list contains it. No row should carry the warning about missed warm loads as long as the cache folder is writable.

@@ -5,7 +5,10 @@
 //  - cold, storing: on threads into an empty cache folder (a first start), until the atlases
 //    are usable (their files are written in the background meanwhile);
 //  - warm: read back from that cache (every later start);
-// and the cache's size on disk; then how the cold load scales with the number of threads.
+// and the cache's size on disk; then how the cold load scales with the number of threads
+// (thread counts the table has timed already are taken from it, not timed again).
+// The rasteriser's start-up and the first read of the files from disk are kept out of the
+// figures: one untimed load comes first, and each theme's files are read once before its rows.
 // Textures go to SDL's offscreen software renderer, as in headless runs.
 // Usage: bench_atlas [content folder] [runs]   (default: this checkout's content, 5 runs)
 #include <algorithm>
@@ -14,11 +17,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/render/packed_atlas.h"
 #include "engine/render/sdl/sdl_device.h"
 #include "engine/render/sdl/svg_rasterizer.h"
 #include "engine/render/sprite_atlas.h"
@@ -75,11 +80,35 @@
             std::fprintf(stderr, "%s: %s\n", name, error.c_str());
             return false;
         }
-        if (sprites) *sprites += atlas.spriteCount();
         if (allFromCache) *allFromCache = *allFromCache && atlas.fromCache();
     }
     loaded();
+    // Counted once the clock has stopped, and afresh for every load: timed runs repeat it.
+    if (sprites) {
+        *sprites = 0;
+        for (const auto& atlas : atlases) *sprites += atlas->spriteCount();
+    }
     return true;
+}
+
+// Times loads of the theme that draw every SVG, without a cache. `sprites`, when given, gets
+// the number of sprites of one load.
+Figure TimeCold(int runs, GraphicsDevice& device, const std::filesystem::path& theme,
+                AtlasScale scale, int threads, std::size_t* sprites = nullptr) {
+    return Time(runs, [] {}, [&](const std::function<void()>& loaded) {
+        return LoadTheme(loaded, device, theme, scale, threads, {}, sprites);
+    });
+}
+
+// Reads the files of the theme's four atlases without drawing them, so that the first timed
+// load finds them in the system's file cache like the later ones.
+void ReadThemeFiles(const std::filesystem::path& theme) {
+    for (const char* name : ATLASES) {
+        AtlasSource source;
+        std::string error;
+        // A folder that cannot be read is reported by the first timed load.
+        ReadAtlasSource(theme / "Atlases" / name, source, &error);
+    }
 }
 
 std::uintmax_t FolderBytes(const std::filesystem::path& folder) {
@@ -107,21 +136,28 @@
                 RasterizerVersion().c_str(), threads, std::thread::hardware_concurrency());
     std::printf("%-9s %-2s %7s | %-17s | %-17s | %-17s | %-17s | cache\n", "theme", "", "sprites",
                 "cold, serial", "cold, threads", "cold, storing", "warm");
+    auto workshop = content / "themes" / "Workshop";
+    // Workshop's cold figures by thread count, kept for the list after the table.
+    std::map<AtlasScale, std::map<int, Figure>> workshopCold;
+    // Not timed: the first load of the process also pays for the rasteriser's start-up. Should
+    // it fail, the first timed load fails too and ends the program.
+    LoadTheme(nothing, *device, workshop, AtlasScale::Lo, threads, {});
     for (const char* themeName : THEMES) {
         auto theme = content / "themes" / themeName;
+        ReadThemeFiles(theme);
         for (AtlasScale scale : {AtlasScale::Lo, AtlasScale::Hi}) {
             std::size_t sprites = 0;
-            LoadTheme(nothing, *device, theme, scale, 1, {}, &sprites);
-            auto from = [&](int threads, const std::filesystem::path& cache, bool* hits = nullptr) {
-                return [&, threads, hits](const std::function<void()>& loaded) {
-                    return LoadTheme(loaded, *device, theme, scale, threads, cache, nullptr, hits);
-                };
+            Figure serial = TimeCold(runs, *device, theme, scale, 1, &sprites);
+            // With a default of one thread both columns are the same load.
+            Figure parallel =
+                threads == 1 ? serial : TimeCold(runs, *device, theme, scale, threads);
+            if (theme == workshop) workshopCold[scale] = {{1, serial}, {threads, parallel}};
+            bool hits = false;  // of the last load through the cache, so of a warm one below
+            auto cached = [&](const std::function<void()>& loaded) {
+                return LoadTheme(loaded, *device, theme, scale, threads, cache, nullptr, &hits);
             };
-            Figure serial = Time(runs, nothing, from(1, {}));
-            Figure parallel = Time(runs, nothing, from(threads, {}));
-            Figure storing = Time(runs, clear, from(threads, cache));
-            bool hits = false;
-            Figure warm = Time(runs, nothing, from(threads, cache, &hits));
+            Figure storing = Time(runs, clear, cached);
+            Figure warm = Time(runs, nothing, cached);
             std::printf("%-9s %-2s %7zu", themeName, ScaleName(scale), sprites);
             for (const Figure& f : {serial, parallel, storing, warm})
                 std::printf(" | %6.1f ms (%5.1f)", f.mean, f.best);
@@ -131,14 +167,14 @@
     }
     std::printf("(mean, best in brackets)\n\ncold load of Workshop by threads, best of %d:\n",
                 runs);
-    auto workshop = content / "themes" / "Workshop";
     for (AtlasScale scale : {AtlasScale::Lo, AtlasScale::Hi}) {
         std::printf("  %s:", ScaleName(scale));
+        const std::map<int, Figure>& timed = workshopCold[scale];
         for (int t : {1, 2, 3, 4, 6, 8, 12}) {
             if (t > static_cast<int>(std::thread::hardware_concurrency())) break;
-            Figure f = Time(runs, nothing, [&](const std::function<void()>& loaded) {
-                return LoadTheme(loaded, *device, workshop, scale, t, {});
-            });
+            auto known = timed.find(t);
+            Figure f = known != timed.end() ? known->second
+                                            : TimeCold(runs, *device, workshop, scale, t);
             std::printf("  %d: %.1f ms", t, f.best);
         }
         std::printf("\n");
